A leading line paints its mark before the text of its last column, but the tooltip and a column's own screen reader text leave the mark out, so those users cannot tell why the line leads. Matched parts are also given at positions that ignore the mark. Tooltip, screen reader text and matched parts should agree with what the line paints, while the edit text stays free of the mark.

In `data()`, a leading line's mark is used under `Qt::DisplayRole` alone: in the last column, mark M and text T paint as "M · T". The tooltip returns plain `text()`, and `Qt::AccessibleTextRole` returns whatever `accessibleText` says about the table row. That function receives only a row number, so it has no way of knowing that this line leads. `HighlightRole` computes its spans on `text()`, although its comment promises that they fit what is painted. On a marked cell they do not, because the painted text starts with the mark and the separator.

Take the mark "Often" on a row whose last column reads "Cholera", with an accessible text of "Cholera, code A00". Today the cell paints "Often · Cholera", the tooltip says "Cholera" and a screen reader gets "Cholera, code A00". A highlight of the first four letters comes back as (0, 4), which falls on "Ofte" in the painted text. With the change the tooltip says "Often · Cholera", the accessible text becomes "Often · Cholera, code A00", and the span becomes (8, 4), because the mark and its separator take eight characters. That span covers "Chol" again.

I work out the prefix once, before the `switch`, and leave it empty for any cell that is not the last column of a leading line. The display, tooltip, accessible and highlight cases then share one condition and one separator, so they cannot drift apart. Putting the mark into `text()` would be shorter, but `Qt::EditRole` reads `text()` too, and an editor would then open with the mark in it and could store it as part of the edit. The ICD code screen sets leading lines through `setLeadingLines()`, and it needs no change for this.

For the spans I still pass the unmarked text to `highlights` and then move each start by the prefix length. Passing the marked text would give the right offsets as well, but a search word could then match inside the mark, which is not part of the table's text. With an empty prefix the shift is zero, so ordinary cells keep their spans. A column without `accessibleText` still returns an empty `QVariant`; the fallback is then probably the display text, which already carries the mark. A column with `toolTip` off still has no tooltip.

A test should set one leading line on a model with two columns and give the last column both `accessibleText` and `highlights`. It should check that the tooltip equals the display text in that cell, that the accessible text starts with the mark, and that the span selects the same letters in the display text as it does in `text()`. It should also check that `Qt::EditRole` on an editable last column has no mark, and that neither the first column of the leading line nor the same row on its ordinary line gains one.

@@ -10,6 +10,16 @@
 
 #include <utility>
 
+namespace {
+
+// What stands before the last column's text on a leading line: mark M and text T read "M · T".
+QString markPrefix(const QString& mark)
+{
+    return mark + QStringLiteral(" \u00b7 ");
+}
+
+} // namespace
+
 TableRowsModel::TableRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TableRowsModel::setRows(qsizetype rowCount, QList<Column> columns)
@@ -151,28 +161,35 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Column& column = m_columns.at(index.column());
+    // Only a leading line's last column carries the mark, in what is painted, hovered or read
+    // aloud; EditRole and text() never include it. Empty for every other cell.
+    const bool marked = index.row() < leadingLineCount() && index.column() == columnCount() - 1;
+    const QString prefix = marked ? markPrefix(m_leading.at(index.row()).mark) : QString();
     switch (role) {
     case Qt::DisplayRole:
-        // Only a leading line's last column carries the mark: mark M and text T paint as "M · T",
-        // while EditRole and text() never include it.
-        if (index.row() < leadingLineCount() && index.column() == columnCount() - 1)
-            return QString(m_leading.at(index.row()).mark + QStringLiteral(" \u00b7 ") +
-                           text(index.row(), index.column()));
-        return text(index.row(), index.column());
+        return QString(prefix + text(index.row(), index.column()));
     case Qt::EditRole:
         return column.editable ? QVariant(text(index.row(), index.column())) : QVariant();
     case Qt::ToolTipRole:
-        return column.toolTip ? QVariant(text(index.row(), index.column())) : QVariant();
+        return column.toolTip ? QVariant(QString(prefix + text(index.row(), index.column())))
+                              : QVariant();
     case TableRowRole:
         return qlonglong(tableRow(index.row()));
     case Qt::AccessibleTextRole:
-        return column.accessibleText ? QVariant(column.accessibleText(tableRow(index.row())))
-                                     : QVariant();
-    case HighlightRole:
-        // Spans are computed on the text as shown, edits included, so they fit what is painted.
-        return column.highlights
-                   ? QVariant::fromValue(column.highlights(text(index.row(), index.column())))
+        // The column's function knows only the table row, not that this line leads.
+        return column.accessibleText
+                   ? QVariant(QString(prefix + column.accessibleText(tableRow(index.row()))))
                    : QVariant();
+    case HighlightRole: {
+        if (!column.highlights)
+            return QVariant();
+        // Spans are computed on the text without the mark, edits included, so that nothing matches
+        // inside the mark; moved past it, they fit what is painted.
+        Spans spans = column.highlights(text(index.row(), index.column()));
+        for (auto& span : spans)
+            span.first += prefix.size();
+        return QVariant::fromValue(spans);
+    }
     default:
         return QVariant();
     }
